The test suite's own requests to the development server have no time limit. If the server accepts a connection and then goes quiet, `call` blocks forever, and the test run hangs with no hint of where it stopped. Such a call should fail through its usual error result once a limit derived from the suite's patience has passed. `waitUntilStalled` must still hear the server's own verdict, which may take one whole patience to arrive. Each connection, TLS or HTTP failure, timeouts included, should also say which step of the call was under way.

`call` does all its network work with blocking operations: `socket.connect(endpoint)`, `stream.handshake(...)`, `http::write` and `http::read`. None of them is given a time limit. As long as the peer keeps the connection open without sending anything, `http::read` stays inside the call, and the test that made it never gets control back.

That is a poor fit for this suite. `patience()` is declared as the time any test waits for something that must happen before calling it a failure, and `waitUntilStalled` already sends that value to the server. The server is therefore told when to give up, while the side that asks it never gives up. The tests also script replies that are held or stalled on purpose, so a mistake in a script, or in the server's handling of one, can plausibly leave a control request unanswered.

Take a reset against a server that accepts the connection and never replies. Under the present lines `http::write` succeeds, because the small request fits into the socket buffers, and `http::read` then waits without end. With the new lines and no patience scale set, the call returns an error that reads `test control call failed: read header: not finished 360000 ms after the call began`. With a scale of 0.01 the patience should come to 1800 ms, and the figure in the message becomes 3600.

The limit has to be longer than one patience. `waitUntilStalled` lets the server wait up to `patience().count()` milliseconds, 180000 by default, before it answers. A client limit of the same length would race with that answer, and the test would sometimes see a bare timeout where the server had something more useful to say. Twice the patience leaves a full patience for connecting and for the reply to travel, and it still follows the scale when somebody shortens it for debugging.

I considered a separate limit for `waitUntilStalled` and one patience for the other calls. `call` is declared with a fixed parameter list, so this would need either a changed declaration or a second path beside it. A failing control call is rare, and waiting longer for it costs a passing run nothing, so one limit for all calls is the simpler rule.

`beast::tcp_stream` with `expires_after` looks like the obvious tool, but its timeouts apply to asynchronous operations only, so swapping the socket type under the blocking calls would not help. Socket receive timeouts set through the native handle are no better: they limit each single receive, so a server that trickles bytes could still stretch a call without bound. I want one deadline over the whole exchange.

So each step becomes an asynchronous operation that is run to its end in place. A small class, `BoundedCall`, owns the `io_context` and the deadline. Its `run` starts one operation with a handler that stores the error code, then calls `io.run_until(deadline)`. If the context has stopped by then, it ran out of work and the operation has ended. If it has not stopped, the deadline came first. `call` stays synchronous for its callers, and no thread is needed.

I prefer this to coroutines. They would express the same sequence, but they bring more headers and a spawned task whose result and exceptions have to be carried back. With at most five steps in strict order, a helper that runs one operation at a time is easier to follow.

Two details in `run` need care. A context that has run out of work stays stopped, so it has to be restarted before the next step, otherwise `run_until` returns at once and the handler never runs. And after a timeout the operation is still pending and refers to the buffer, the parser and the stored error code. I close the socket through `lowest_layer()`, which both the plain socket and the SSL stream offer, and run the context until the aborted operation has finished. Only then does `run` throw, so nothing pending outlives the objects it uses.

The deadline is fixed when `BoundedCall` is constructed at the top of `call`, and all steps share it. A slow handshake leaves less time for the reply, and the total cannot grow with the number of steps. If the deadline has already passed when a step begins, `run_until` runs nothing, the context is not stopped, and the step is reported as unfinished, which is the right answer.

Naming the step is cheap once every operation goes through `run`. I read the response in two parts, the header and then the body, because the difference matters to whoever debugs it: `read header` means that the server never properly began its answer, and `read body` means that it stopped partway. A reply without a body still works, since reading with a parser that is already done completes at once. The limit of `64ull << 20` bytes for the body is set before either read, as it is set before the single read now.

Ordinary failures keep the `test control call failed: ` prefix, because `run` throws and the existing `catch` turns the exception into the error result. Their remaining text changes a little: a connection closed before any reply now has `read header: ` in front of the library's message, where `http::read` probably adds no step name today. For connecting and the handshake I use the names `connect` and `handshake`, which Asio's blocking versions probably put there already. The tests I know of look at the reply or at whether there is one, so I don't expect any to depend on this wording, but a search for the prefix is worth doing.

The TLS path keeps its rules. The verify callback, which ends in the `X509_cmp` comparison with the pinned certificate, is called during `async_handshake` just as it is during the blocking handshake, on the same thread and while `pinned` is still alive. A certificate that does not match still fails the handshake. In the plain path `io` stays available under its name, as a reference to the context inside `BoundedCall`, so `tcp::socket socket(io)` is constructed as before.

A test for this needs a listener that accepts and then says nothing, with a small patience scale so that it ends quickly. It should pin down that the call returns an error that contains `read header`, and that it does so no earlier than twice the patience. A second case can send a header that promises more body than follows and expect `read body`. For `waitUntilStalled`, the case to pin is a count that is never reached, where the error should carry the server's reply and not the client's timeout.

@@ -2,9 +2,11 @@
  * Runs the Node development server for a test and gives the test its own way to reach it. start
  * launches server.js through ChildProcess on port 0 and learns the real port from the first line
  * the server prints. call builds one HTTP/1.1 request with Beast on a fresh connection, over TLS
- * when a certificate was given, and pins that certificate instead of using a trust store. The
- * control methods (reset, respond, requests, missingAssets, waitUntilStalled) are thin wrappers
- * over call for the server's /__test endpoints that check the status or parse the JSON reply.
+ * when a certificate was given, and pins that certificate instead of using a trust store. All
+ * network steps of a call share one deadline, so a server that goes quiet fails the call instead
+ * of hanging the test. The control methods (reset, respond, requests, missingAssets,
+ * waitUntilStalled) are thin wrappers over call for the server's /__test endpoints that check the
+ * status or parse the JSON reply.
  */
 #include "support/DevServer.h"
 
@@ -13,8 +15,12 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/Patience.h"
 
@@ -44,17 +50,68 @@
            });
 }
 
+// How long one call may take as a whole. waitUntilStalled lets the server keep its reply back for
+// one full patience, so a call has to wait longer than that to hear the server's own verdict.
+std::chrono::milliseconds callLimit() {
+    return 2 * patience();
+}
+
+// The io_context of one call and the time at which the call is given up. The blocking operations
+// of Asio and Beast have no time limit, so each step is started as an asynchronous operation, and
+// the context runs until that operation has ended or the deadline has passed.
+class BoundedCall {
+public:
+    explicit BoundedCall(std::chrono::milliseconds limit)
+        : limit(limit), deadline(std::chrono::steady_clock::now() + limit) {}
+
+    asio::io_context& context() { return io; }
+
+    // `begin` is given a completion handler and starts one operation on `stream` with it. Throws
+    // when the operation fails or is not finished by the deadline; both messages name the step.
+    template <class Stream, class Begin>
+    void run(const char* step, Stream& stream, Begin begin) {
+        beast::error_code result;
+        begin([&result](beast::error_code error, auto...) { result = error; });
+        // The context stopped when the step before this one left it without work.
+        io.restart();
+        io.run_until(deadline);
+        if (!io.stopped()) {
+            // The operation is still pending and uses the caller's buffers. Closing the socket
+            // aborts it, and running the context to its end lets it finish before they go.
+            beast::error_code ignored;
+            stream.lowest_layer().close(ignored);
+            io.run();
+            throw std::runtime_error(std::string(step) + ": not finished " + std::to_string(limit.count()) +
+                                     " ms after the call began");
+        }
+        if (result) throw beast::system_error(result, step);
+    }
+
+private:
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point deadline;
+    asio::io_context io;
+};
+
+void connectTo(BoundedCall& bounded, tcp::socket& socket, const tcp::endpoint& endpoint) {
+    bounded.run("connect", socket, [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); });
+}
+
 // Works for a plain socket and for an SSL stream alike: it writes the whole request, then reads
-// exactly one response.
+// exactly one response. Header and body are separate steps, so that a failure tells a server that
+// never answered from one that stopped partway.
 template <class Stream>
-DevServer::Reply exchange(Stream& stream, http::request<http::string_body>& request) {
-    http::write(stream, request);
+DevServer::Reply exchange(BoundedCall& bounded, Stream& stream, http::request<http::string_body>& request) {
+    bounded.run("write", stream, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // 64ull << 20 is 67,108,864 bytes, the largest response body that is read before the read
     // fails.
     parser.body_limit(64ull << 20);
-    http::read(stream, buffer, parser);
+    bounded.run("read header", stream,
+                [&](auto handler) { http::async_read_header(stream, buffer, parser, std::move(handler)); });
+    bounded.run("read body", stream,
+                [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
     return {static_cast<int>(parser.get().result_int()), std::move(parser.get().body())};
 }
 
@@ -112,9 +169,10 @@
 std::expected<DevServer::Reply, std::string> DevServer::call(std::string_view method, std::string_view target,
                                                              std::string_view body, std::string_view contentType) {
     try {
-        // Each call has its own io_context and connection; "Connection: close" makes the server
-        // end the connection after its reply.
-        asio::io_context io;
+        // Each call has its own io_context, deadline and connection; "Connection: close" makes the
+        // server end the connection after its reply.
+        BoundedCall bounded(callLimit());
+        asio::io_context& io = bounded.context();
         http::request<http::string_body> request;
         request.method_string(std::string(method));
         request.target(std::string(target));
@@ -128,8 +186,8 @@
         const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(listenPort));
         if (!secure()) {
             tcp::socket socket(io);
-            socket.connect(endpoint);
-            return exchange(socket, request);
+            connectTo(bounded, socket, endpoint);
+            return exchange(bounded, socket, request);
         }
         // The controls trust exactly the certificate the server was given, so they work even
         // when a test serves one that the client must refuse.
@@ -145,9 +203,11 @@
             if (X509_STORE_CTX_get_error_depth(store) > 0) return true;
             return X509_cmp(X509_STORE_CTX_get_current_cert(store), pinned->get()) == 0;
         });
-        stream.next_layer().connect(endpoint);
-        stream.handshake(asio::ssl::stream_base::client);
-        return exchange(stream, request);
+        connectTo(bounded, stream.next_layer(), endpoint);
+        bounded.run("handshake", stream, [&](auto handler) {
+            stream.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+        });
+        return exchange(bounded, stream, request);
     } catch (const std::exception& e) {
         return std::unexpected(std::string("test control call failed: ") + e.what());
     }
@@ -193,7 +253,8 @@
 
 std::expected<void, std::string> DevServer::waitUntilStalled(int count) {
     // The server is given the suite's patience in milliseconds (180000 with no scale set) as how
-    // long it may wait for the stalled requests.
+    // long it may wait for the stalled requests. call itself waits twice as long, so the server's
+    // answer arrives before the call is given up.
     auto reply = call("GET", "/__test/stalled?count=" + std::to_string(count) +
                                  "&ms=" + std::to_string(patience().count()));
     if (!reply) return std::unexpected(reply.error());
